When a thread with a translator uses a non-canonical pointer, the fault reaches the translator looking like a read of address zero, or like an in-page error when the access goes through the stack registers. Both mislead whoever diagnoses the crash. Such faults should arrive as Windows reports them: an access violation, access kind read, with an all-ones data address. Ordinary page faults and file-mapping errors must be reported as before.

The SIGSEGV case in fillRecord takes it for granted that the signal comes from a page fault. It stores accessKind(uc) and dataAddress, which is info->si_addr, without looking at si_code. On x86-64 a non-canonical address does not cause a page fault. The processor raises a general protection fault, and the kernel delivers SIGSEGV with si_code SI_KERNEL and a null si_addr, because it has no address to give. The error code then holds zero or a selector, so the bits 0x10 and 0x2 that accessKind tests do not have their page-fault meaning.

The same mistake happens in the SIGBUS case. A non-canonical access through rsp or rbp raises a stack fault, which Linux delivers as SIGBUS, again with SI_KERNEL. Since that is not BUS_ADRALN, it falls into the else branch and becomes EXCEPTION_IN_PAGE_ERROR, whose comment speaks of a mapped page that cannot be read in. No file mapping is involved at all. Windows reports both forms as an access violation with access kind 0 and an all-ones address, and code that reads the record can recognise that value as "address unknown".

Take a read through the pointer 0x8000000000000000. At present the translator gets EXCEPTION_ACCESS_VIOLATION with parameters 0 and 0, exactly what a read through a null pointer gives. With the change the parameters are 0 and 0xFFFFFFFFFFFFFFFF. If the same address is used through rbp, the present result is EXCEPTION_IN_PAGE_ERROR with NumberParameters 3 and a zero address; it becomes the same two-parameter access violation. The selector matters too: a disallowed software interrupt with vector 0x21 leaves the error code 0x10A, which accessKind reads as a write. That is why I set the kind to 0 for these faults instead of calling accessKind.

I test si_code rather than a null si_addr, because a genuine null dereference also has a null address and must keep reporting zero. The trap number in the signal context would also tell the faults apart, but it is specific to x86, while SI_KERNEL needs no preprocessor branch. Recovering the real address would mean decoding the instruction inside a signal handler, which is too much for a value that Windows does not supply either. As SIGSEGV and SIGBUS now both need the same record, one small helper fills it, and it only assigns fields, so it remains safe in the handler.

A privileged instruction such as hlt also arrives as SIGSEGV with SI_KERNEL. It stays an access violation, now with the all-ones address, since si_code alone cannot separate it. A test should read through a non-canonical pointer on x86-64 and check the code, the kind 0 and the all-ones address. It should also check that a null read still gives address 0, and that touching a mapping past the end of its file still gives EXCEPTION_IN_PAGE_ERROR. The stack-register form probably needs a line of inline assembly to trigger reliably.

@@ -37,6 +37,28 @@
 #endif
   if (err & 0x10) return 8;
   return (err & 0x2) ? 1 : 0;
+}
+
+// A general protection or stack fault, as by a non-canonical address. The
+// kernel gives no data address for it, and the processor's error code holds
+// a selector or zero, not the access kind.
+bool isProtectionFault(const siginfo_t* info) {
+  return info->si_code == SI_KERNEL;
+}
+
+// As on Windows, a protection fault is a read of the all-ones address.
+void fillAccessViolation(const siginfo_t* info, const ucontext_t* uc,
+                         EXCEPTION_RECORD* record) {
+  record->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record->NumberParameters = 2;
+  if (isProtectionFault(info)) {
+    record->ExceptionInformation[0] = 0;
+    record->ExceptionInformation[1] = ~static_cast<ULONG_PTR>(0);
+  } else {
+    record->ExceptionInformation[0] = accessKind(uc);
+    record->ExceptionInformation[1] =
+        reinterpret_cast<ULONG_PTR>(info->si_addr);
+  }
 }
 
 void fillContext(const ucontext_t* uc, CONTEXT* context) {
@@ -110,14 +132,14 @@
   const ULONG_PTR dataAddress = reinterpret_cast<ULONG_PTR>(info->si_addr);
   switch (sig) {
     case SIGSEGV:
-      record->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-      record->NumberParameters = 2;
-      record->ExceptionInformation[0] = accessKind(uc);
-      record->ExceptionInformation[1] = dataAddress;
+      fillAccessViolation(info, uc, record);
       break;
     case SIGBUS:
       if (info->si_code == BUS_ADRALN) {
         record->ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
+      } else if (isProtectionFault(info)) {
+        // A non-canonical address used through the stack registers.
+        fillAccessViolation(info, uc, record);
       } else {
         // A mapped page that cannot be read in, as past the end of a file.
         record->ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
